In the login dialog, a group or user name that is longer than its box cannot be read in full. The dialog cannot be resized, and the open lists get no width of their own, so names that differ only towards the end look alike. The id and rights fields have the same problem. Let the operator read such a text in full by resting the mouse on its field, with no tooltip when the text already fits. Open lists should be wide enough for their longest entry, within the screen's width. The password must not appear in a tooltip.

The login form is laid out in fixed pixels. The combo helper gives each box a geometry of 196 by 21 pixels, and the comment above the constructor says that setFixedSize stops any resizing. The operator therefore has no way to make room for a long name. Nothing in the combo setup or in fillCombo reacts to the length of an entry.

This matters most in the lists, because that is where the operator picks a name. fillCombo calls addItems and then clears the selection, so an open list keeps whatever width the style gives it, which is normally the width of the box. Two groups that share a long beginning and differ in their last word can then look the same, and the operator has to guess between them. After the choice, the box itself shows only part of the text.

Widening the controls or the dialog would be the obvious alternative, but I reject it. The layout is a set of hand-placed coordinates, so a wider box would mean moving other things as well, and any new fixed width would only be a larger guess. A tooltip for a closed field and a wider open list both leave the layout alone, and they follow the actual text instead of an assumed maximum.

For the closed fields I want a tooltip only when the text is really cut, because a tooltip that repeats a readable name is noise. That requires the width available to the text. I ask the style for it: SE_LineEditContents for a plain edit, and SC_ComboBoxEditField for a combo, which leaves out the arrow button. QLineEdit also keeps 2 pixels free on each side, so I subtract 4 in both cases. The style options are filled with initFrom, which reads the widget's current rectangle, so the result does not depend on the dialog having been shown.

I considered reading the width of the combo's inner line edit instead, which would be shorter. Its geometry is probably updated only when the combo receives its resize event, and for a hidden widget that event waits until the show. This program creates the dialog hidden at start-up, and a test calls handle("virtual") on it directly, so I prefer a measurement that is also correct before the first show.

Here is an example with assumed metrics. Suppose the style leaves 170 pixels for the edit field of a 196-pixel combo, so the room is 166. A name that measures 240 pixels is cut today and has no tooltip; with the change, its tooltip is the whole name. A name that measures 60 pixels gets an empty tooltip, as it effectively has now. The comparison is strictly greater, so a name of exactly 166 pixels counts as fitting.

The tooltip has to follow the text through every route: a choice from the list, typing, and the emptying that fillCombo does. For the combos I connect to editTextChanged, which covers all three, so no handler has to remember to refresh anything. When the box is emptied, the measured width is 0 and the old tooltip disappears with the text. A stale name hovering over an empty box would be worse than no tooltip at all.

The display-only edits, eJog and eAzon, get the same treatment through textChanged. They have one further problem: setText leaves the cursor at the end, and QLineEdit scrolls so that the cursor is in view, so a text that is too long shows its tail. The operator cannot scroll a disabled field. I set the cursor position back to 0 after each change, which shows the beginning. I do not do this for the combos, because moving the cursor while someone types would scramble the input.

The password field must stay out of this. A tooltip with its content would show the password in clear text, which defeats the masking. For that reason I connect inside the loop over eJog and eAzon and not in a helper that creates edits in general, and I leave a comment there so that nobody moves the connection later for tidiness.

For the open list I set a minimum width on the combo's view after the items are added. The width is the view's sizeHintForColumn(0) plus its frame and a scroll bar. The size hint is better than measuring the strings myself, because it includes the margins and the font that the delegate uses. With a hint of 246, a frame of 1 and a scroll bar of 16, the minimum becomes 264, so the list opens wider than the 196-pixel box. With short names the minimum falls below 196 and the list stays as wide as the box, because a minimum can only widen it.

Two limits need care here. A very long entry must not push the list beyond the screen, so the width is capped at the available width of the box's screen when there is one. An empty list may give a hint of -1, and setMinimumWidth does not accept negative values, so the result is kept at 0 or above. The width is computed again at each fill, which means that a list of short names after a list of long ones does not keep the old width. The hint visits every entry, but this happens once per fill and should cost little next to loading the names.

A test should avoid exact pixel values, because fonts and styles differ between platforms. It can set a text of a few hundred wide letters in cbNev and expect the tooltip to equal it, then set a short one and expect an empty tooltip. The same check applies to eJog and eAzon, together with a cursor position of 0. A long text in eJelszo must leave its tooltip empty. For the list, the view's minimum width should exceed the box's width after a fill with a long name, and shrink again after a fill with short names.

@@ -4,7 +4,9 @@
  * error box. The work is done by logic_, which is built on connectThroughSharedRoutines. Its group
  * and user lists and its id and rights texts are copied into the combos and edits. Each click
  * passes the boxes' current texts to logic_, and the outcome it returns decides whether the dialog
- * is accepted or which box gets the focus.
+ * is accepted or which box gets the focus. The dialog cannot grow, so a group, user, id or rights
+ * text that is too long for its field is given whole in a tooltip, and an open list widens to its
+ * longest entry.
  */
 #include "users/uLogin.h"
 
@@ -15,6 +17,7 @@
 #include "runtime/uGlobalRutins.h"
 #include "users/LoginArt.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +26,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyleOption>
 
 TfLogin* fLogin = nullptr;
 
@@ -91,6 +95,52 @@
     b->setIconSize(QSize(16, 16));
     b->setGeometry(0, 0, 104, 27);
     return b;
+}
+
+// QLineEdit keeps 2 pixels free on each side of its text, and so does the one in an editable combo.
+constexpr int kEditMargin = 2;
+
+// The pixels that a text has in an edit, inside the frame that the style draws.
+int textRoom(const QLineEdit* edit)
+{
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+           2 * kEditMargin;
+}
+
+// The same for an editable combo, where the arrow button takes a part of the width as well.
+int textRoom(const QComboBox* box)
+{
+    QStyleOptionComboBox option;
+    option.initFrom(box);
+    option.editable = true;
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    return field.width() - 2 * kEditMargin;
+}
+
+// Gives the field its whole text as a tooltip when the text is cut, and no tooltip when it fits.
+template <typename Field> void tipWhenCut(Field* field, const QString& text)
+{
+    const bool cut = field->fontMetrics().horizontalAdvance(text) > textRoom(field);
+    field->setToolTip(cut ? text : QString());
+}
+
+// The width at which a combo's open list shows its longest entry whole, with room for a scroll bar
+// beside it, but no wider than the screen.
+int listWidth(const QComboBox* box)
+{
+    const QAbstractItemView* view = box->view();
+    // The view's own hint includes the margins that the style puts around an entry.
+    int width = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    if (const QScreen* s = box->screen())
+        width = qMin(width, s->availableGeometry().width());
+    // The hint can be -1 for an empty list, and a minimum width must not be negative.
+    return qMax(0, width);
 }
 
 } // namespace
@@ -143,6 +193,9 @@
         auto* c = named<QComboBox>(this, name);
         c->setEditable(true);
         c->setInsertPolicy(QComboBox::NoInsert);
+        // Fires for chosen, typed and cleared texts alike, so the tooltip never outlives its text.
+        connect(c, &QComboBox::editTextChanged, c,
+                [c](const QString& text) { tipWhenCut(c, text); });
         c->setGeometry(92, top, 196, 21);
         return c;
     };
@@ -157,6 +210,12 @@
     for (QLineEdit* e : {eJog, eAzon}) {
         e->setEnabled(false);
         e->setFocusPolicy(Qt::NoFocus);
+        // Connected only for these two edits: on the password field a tooltip would show the
+        // password.
+        connect(e, &QLineEdit::textChanged, e, [e](const QString& text) {
+            tipWhenCut(e, text);
+            e->setCursorPosition(0); // a long text shows its beginning, not its end
+        });
     }
     lCsop = label(this, "lCsop", QStringLiteral("Csoport:"), 72);
     cbCsop = combo("cbCsop", 72);
@@ -220,6 +279,8 @@
 {
     box->clear();
     box->addItems(items);
+    // Set again at each fill, so a list of short names does not keep the width of a longer one.
+    box->view()->setMinimumWidth(listWidth(box));
     // Without the -1 index and the empty edit text, an editable combo would show its first item as
     // if it had been chosen.
     box->setCurrentIndex(-1); // listed, none chosen
